TLabel and TCheckBox ignore a BiDiMode of bdRightToLeft when they lay themselves out. On a right-to-left form a left-justified label still hugs its left edge and grows to the right when it resizes to its caption, and a check box still has its box on the left. We want both to mirror in that mode: a label's left and right justification swap, both in painting and in the edge it keeps when resizing, and the check box has its box on the right with caption and focus rectangle beside it. Changing the mode must repaint them. Other modes keep today's layout.

TControl already carries a BiDiMode that follows the parent's while ParentBiDiMode is set, so a single assignment on a form is meant to reach the controls on it. The label and the check box do nothing with that value where they lay themselves out. TLabel::Paint picks its TextRect flag from FAlignment alone, and TCheckBox::Paint puts the box at x = 0 whatever the mode is. A form set to bdRightToLeft therefore shows these two controls in left-to-right layout.

The label has a second place that depends on direction. In AdjustBounds, only taRightJustify shifts left by FWidth - r.Width(), which keeps the right edge fixed while the width changes. If I swapped the justification in Paint alone, a mirrored left-justified label would draw against its right edge, yet that edge would move each time the caption changed. Both places have to work from the same effective alignment.

The first decision is which modes count as mirrored. TBiDiMode has four values, and two of the right-to-left ones are called bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Their names say that alignment is to stay as it is, so only bdRightToLeft should mirror. UseRightToLeftReading looks tempting, but it is true for every mode other than bdLeftToRight, so it would mirror the two modes that ask not to be mirrored. I compare GetBiDiMode() with bdRightToLeft in one small predicate, IsMirrored, and everything else goes through that.

For alignment I add LaidOutAlignment, which returns the given alignment unchanged unless the control is mirrored, and otherwise exchanges taLeftJustify and taRightJustify. Centred text has no side, so it passes through. AdjustBounds compares that result with taRightJustify, and the painting flag comes from the same function. The stored FAlignment is never touched, which matters because Alignment is a published property: rewriting it on a mode change would alter what GetAlignment reports and probably what a form file records.

Take a label at Left 10 with Width 65 whose new caption measures 40. With taLeftJustify the present code leaves Left at 10 in every mode. Under bdRightToLeft the new code adds 65 - 40 and moves Left to 35, so the right edge stays at 75. With taRightJustify the results are the other way round: the present code gives 35, and the mirrored label stays at 10. In bdLeftToRight both alignments give what they give today.

The check box has three rectangles that depend on direction: the box, the caption area and the focus rectangle. I could write a second set of coordinates for the mirrored case, but then every offset would exist twice and the two sets could drift apart. Reflecting a rectangle across the client area is simple arithmetic, so LaidOutRect takes the left-to-right rectangle and returns its reflection when the control is mirrored. The offsets box + 4 and box + 2 stay the only description of the layout.

With a client area of 97 by 17, the box is (0, 2, 13, 15) today, and its reflection is (84, 2, 97, 15). The caption area (17, 0, 97, 17) becomes (0, 0, 80, 17), so the 4-pixel gap between caption and box is kept on the other side. The caption must also be right-aligned inside that area, otherwise a short caption would sit at the far left, away from its box. Asking for the flag of taLeftJustify gives kDtRight when mirrored and no flag otherwise, which is the combination passed today.

For a caption measuring 50 pixels, the focus rectangle is (15, 0, 69, 17) today. Reflected it is (28, 0, 82, 17), while the right-aligned caption covers x from 30 to 80, so the 2-pixel margin survives on both sides. A caption of 90 pixels hits the std::min limit and gives a right edge of 97, which reflects to a left edge of 0. The limit at the client's right edge therefore turns into a limit at its left edge without a separate std::max.

The check mark itself should not be reflected. It is a sign with a fixed shape, not a piece of layout, and its strokes are drawn relative to b.Left and b.Top. Once b is the reflected box, the mark moves with it and keeps its shape. The same holds for the DrawEdge call on b, whose shadow and highlight colours describe the light and have nothing to do with reading direction.

A mode change at run time also has to become visible. CM_BIDIMODECHANGED exists for this, and both Dispatch methods currently leave it to their base class. The base may already repaint, but I have not confirmed that, so I let the base handle the message first and then call Invalidate. A second Invalidate is probably harmless. The check box already does this for the focus messages after its base Dispatch, so the new message joins that condition.

The label does not need AdjustBounds when only the mode changes. The mode plays no part in the rectangle passed for measuring, so an automatically sized label keeps its width, and the shift would be zero anyway. The text moves inside the existing bounds, and repainting is enough. For the same reason I keep the new case apart from CM_TEXTCHANGED and CM_FONTCHANGED, which do resize.

TButton stays as it is. Its caption is centred, so there is no side to swap. I also leave the order of characters within a text to the text drawing itself: this work is about where the parts of a control sit, and I would have to check what TextRect supports before promising more there.

Existing callers are affected only if they choose bdRightToLeft. Dialogs and gallery pages create labels in code, and BiDiMode starts as bdLeftToRight, so those controls keep their positions unless a parent changes the mode. A caller that does use bdRightToLeft will notice one thing besides the painting: the Left of an automatically sized, left-justified label now changes when its width changes. That follows directly from keeping the reading edge fixed.

Tests should pin down the label's bounds first, because they need no pixels: under bdRightToLeft, the sum of Left and Width stays constant across a caption change for taLeftJustify, and Left stays constant for taRightJustify. The same two checks under bdRightToLeftNoAlign should give the unmirrored results. For the check box, painting a 97-pixel-wide control and looking for the window colour inside x = 84 to 96 and the face colour at the left end would prove the box has moved. A final check that the default mode still draws the box from x = 0 guards today's layout.

@@ -23,6 +23,35 @@
 // rectangle it passes.
 constexpr unsigned kDtCenter = 0x1, kDtRight = 0x2, kDtVCenter = 0x4, kDtWordBreak = 0x10, kDtSingleLine = 0x20,
                    kDtCalcRect = 0x400;
+
+// Only bdRightToLeft mirrors the layout. The other right-to-left modes leave the alignment as it
+// is.
+bool IsMirrored(const TControl& C) { return C.GetBiDiMode() == bdRightToLeft; }
+
+// The alignment C shows for the stored alignment A: left and right swap in a mirrored control,
+// centred text stays centred.
+TAlignment LaidOutAlignment(TAlignment A, const TControl& C) {
+  if (!IsMirrored(C)) return A;
+  if (A == taLeftJustify) return taRightJustify;
+  if (A == taRightJustify) return taLeftJustify;
+  return A;
+}
+
+// The TextRect flag for the alignment C shows.
+unsigned AlignmentFlag(TAlignment A, const TControl& C) {
+  // kAlign is indexed by the ordinal of the alignment: left gives no flag, then right, then
+  // centre.
+  static const unsigned kAlign[] = {0, kDtRight, kDtCenter};
+  return kAlign[LaidOutAlignment(A, C)];
+}
+
+// Takes a rectangle of the left-to-right layout and reflects it across Client in a mirrored
+// control. In a client 97 wide, x = 0 to 13 becomes x = 84 to 97.
+TRect LaidOutRect(const TRect& R, const TRect& Client, const TControl& C) {
+  if (!IsMirrored(C)) return R;
+  const int sum = Client.Left + Client.Right;
+  return {sum - R.Right, R.Top, sum - R.Left, R.Bottom};
+}
 
 // Paints a one-pixel frame with the top and left edges in TopLeft and the bottom and right edges
 // in BottomRight. The pressed button and the check box pass the shadow colour first.
@@ -119,14 +148,20 @@
   // An empty caption is measured as a space so the label keeps one line of height.
   FCanvas->TextRect(r, FText.empty() ? std::string(" ") : FText, kDtCalcRect | (FWordWrap ? kDtWordBreak : 0u));
   int left = FLeft;
-  // Right-justified labels keep their right edge. Left 10, Width 65, and a new width of 40 move
-  // Left to 35.
-  if (FAlignment == taRightJustify) left += FWidth - r.Width();
+  // Labels shown right-justified keep their right edge. Left 10, Width 65, and a new width of 40
+  // move Left to 35. In a mirrored label these are the left-justified ones.
+  if (LaidOutAlignment(FAlignment, *this) == taRightJustify) left += FWidth - r.Width();
   SetBounds(left, FTop, r.Width(), r.Height());
 }
 
 void TLabel::Dispatch(TMessage& M) {
   switch (M.Msg) {
+    case CM_BIDIMODECHANGED:
+      // The caption may change sides within the same bounds. Its measured size does not depend on
+      // the mode, so a repaint is enough.
+      TGraphicControl::Dispatch(M);
+      Invalidate();
+      return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
       AdjustBounds();
@@ -154,9 +189,7 @@
   }
   c->GetBrush()->SetStyle(bsClear);
   if (!FEnabled) c->GetFont()->SetColor(clGrayText);
-  // kAlign is indexed by the ordinal of FAlignment: left gives no flag, then right, then centre.
-  static const unsigned kAlign[] = {0, kDtRight, kDtCenter};
-  c->TextRect(r, FText, kAlign[FAlignment] | (FWordWrap ? kDtWordBreak : 0u));
+  c->TextRect(r, FText, AlignmentFlag(FAlignment, *this) | (FWordWrap ? kDtWordBreak : 0u));
 }
 
 // ---- TButton ------------------------------------------------------------------------------
@@ -311,8 +344,8 @@
   }
   if (M.Msg == WM_LBUTTONDOWN && CanFocus() && !Focused()) SetFocus();
   TCustomControl::Dispatch(M);
-  // The focus cue comes and goes with the focus.
-  if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS) Invalidate();
+  // The focus cue comes and goes with the focus, and the box may change sides with the BiDi mode.
+  if (M.Msg == WM_SETFOCUS || M.Msg == WM_KILLFOCUS || M.Msg == CM_BIDIMODECHANGED) Invalidate();
 }
 
 void TCheckBox::KeyDown(WORD& Key, TShiftState Shift) {
@@ -328,9 +361,11 @@
   const TRect r = GetClientRect();
   c->GetBrush()->SetColor(FColor);
   c->FillRect(r);
-  // The 13-pixel box is centred vertically. At the default height of 17, top is 2.
+  // The 13-pixel box is centred vertically. At the default height of 17, top is 2. It stands at
+  // the left edge, or at the right edge when mirrored. The check mark follows the box and keeps
+  // its shape.
   const int box = 13, top = (r.Height() - box) / 2;
-  const TRect b = Bounds(0, top, box, box);
+  const TRect b = LaidOutRect(Bounds(0, top, box, box), r, *this);
   c->GetBrush()->SetColor(clWindow);
   c->FillRect(b);
   DrawEdge(c, b, clBtnShadow, clBtnHighlight);
@@ -345,11 +380,16 @@
     c->GetPen()->SetWidth(1);
   }
   c->GetBrush()->SetStyle(bsClear);
-  TRect tr{box + 4, 0, r.Right, r.Bottom};
-  c->TextRect(tr, FText, kDtVCenter | kDtSingleLine);
+  // The caption starts next to the box, so it is right-aligned when the box is on the right.
+  const int textLeft = box + 4;
+  TRect tr = LaidOutRect({textLeft, 0, r.Right, r.Bottom}, r, *this);
+  c->TextRect(tr, FText, AlignmentFlag(taLeftJustify, *this) | kDtVCenter | kDtSingleLine);
   // The focus rectangle wraps the caption's measured width plus a 2-pixel margin, and never goes
-  // past the client's right edge.
-  if (ShowsFocusCue()) c->DrawFocusRect({box + 2, 0, std::min(r.Right, tr.Left + c->TextWidth(FText) + 2), r.Bottom});
+  // past the client edge opposite the box.
+  if (ShowsFocusCue()) {
+    const int cueRight = std::min(r.Right, textLeft + c->TextWidth(FText) + 2);
+    c->DrawFocusRect(LaidOutRect({box + 2, 0, cueRight, r.Bottom}, r, *this));
+  }
 }
 
 // ---- published properties --------------------------------------------------------------
